When the PNG that ::frameview::framePng encodes is longer than a Tcl byte array can hold, the command fails with the NO_MEMORY code and says there is not enough memory, although memory did not run out. That sends the user after the wrong cause. This case should fail with an error code of its own and a message naming the length limit. Real memory failures should keep today's code and message.

The flag `made` currently answers two different questions. It is true when the picture is drawn and `encodePng` succeeds, and also only when `png.length` is at most `INT_MAX`. When it is false, a single branch reports NO_MEMORY with "not enough memory to make a PNG of %d x %d". The length test itself is right, because the length is cast to `int` for `Tcl_NewByteArrayObj`. The fault is that a PNG which was encoded completely, and is merely too long to return, is described as a failed allocation. Someone reading that message would look for more memory, which cannot help, when a larger -shrink would.

Take a picture of 40000 x 40000. Its RGBA buffer is 6400000000 bytes, which a large machine can allocate. Suppose the encoded PNG comes to 3000000000 bytes. At present `encodePng` returns true, the comparison with 2147483647 fails, `made` is false, and the user reads "not enough memory to make a PNG of 40000 x 40000". With the new lines `made` is true, and the length check answers with TOO_LARGE and "the PNG of 40000 x 40000 is longer than the 2147483647 bytes a byte array holds". If the buffer for the same picture cannot be allocated, `rgba` is NULL, `drawn` is false, and the result is NO_MEMORY with the same text as before.

I put the length check together with the handover to Tcl in a small helper, `takePngResult`, because the limit belongs to that step: it is the byte array's length that is an `int`, not anything in the encoder. The helper frees the bytes on both of its paths, so the command does not need another cleanup branch. Rewording the shared message to cover both causes would be shorter, but it would still leave a script unable to tell them apart by error code. Moving the limit into `encodePng` would not help either, since it returns only a `bool`, and its header says that it knows nothing of Tcl.

The boundary stays where it is: a PNG of exactly 2147483647 bytes is still returned, and one byte more is refused. I leave the length reached out of the message, because it does not fit an `int` and a wide format in `Tcl_ObjPrintf` may depend on the Tcl version. The limit and the picture's size are enough to act on. The NO_MEMORY branch still calls `freePngBytes` on a `PngBytes` that is either zeroed or left by a failed encoding, exactly as it does now.

A script that catches NO_MEMORY in order to retry with a larger shrink would no longer catch the overlong case. I know of no such script, but the callers that inspect error codes still have to be checked. A test of the overlong case itself needs a PNG of over two gigabytes, so it is probably too heavy for a regular run. What an ordinary test should pin down is that a small frame still returns its complete PNG bytes through the new helper.

@@ -22,6 +22,27 @@
 #include "viewOptions.h"
 
 namespace {
+
+/*
+ * Leaves the PNG of a picture of width x height as interp's result, and
+ * frees png's bytes either way. A byte array's length is an int: a PNG
+ * longer than that is an error of its own, as memory did not run out.
+ */
+int
+takePngResult(Tcl_Interp *interp, PngBytes *png, int width, int height)
+{
+    int code = TCL_OK;
+    if (png->length > (size_t) INT_MAX) {
+	code = viewError(interp, "TOO_LARGE", Tcl_ObjPrintf(
+		"the PNG of %d x %d is longer than the %d bytes a byte array"
+		" holds", width, height, INT_MAX));
+    } else {
+	Tcl_SetObjResult(interp, Tcl_NewByteArrayObj(png->data,
+		(int) png->length));
+    }
+    freePngBytes(png);
+    return code;
+}
 
 /*
  * ::frameview::framePng key ?option value ...?
@@ -72,17 +93,14 @@
 	free(rgba);
 	return TCL_ERROR;
     }
-    bool made = drawn && encodePng(rgba, width, height, &png)
-	    && png.length <= (size_t) INT_MAX;
+    bool made = drawn && encodePng(rgba, width, height, &png);
     free(rgba);
     if (!made) {
 	freePngBytes(&png);
 	return viewError(interp, "NO_MEMORY", Tcl_ObjPrintf(
 		"not enough memory to make a PNG of %d x %d", width, height));
     }
-    Tcl_SetObjResult(interp, Tcl_NewByteArrayObj(png.data, (int) png.length));
-    freePngBytes(&png);
-    return TCL_OK;
+    return takePngResult(interp, &png, width, height);
 }
 
 } // namespace
